Cancelling the print dialog should leave the printer as it was. Today the copy count, collation, page range and first and last page that the dialog opens with stay on the printer after the user cancels. A later job started without the dialog can then come out in several copies that nobody confirmed. After a cancel, the printer should have the values it had before the dialog opened. The dialog should also open with a valid span when the first page given is higher than the last, for example 2 to 5 for 5 to 2. An accepted choice should work as it does now.

TPrintDialog::Execute works directly on the program's one QPrinter, the object that Printer().Device() returns. Before showing anything it passes the fields on: the page limits, the span and the range go to the QPrintDialog, while the copy count and the collation go straight to the printer through setCopyCount and setCollateCopies. When ShowModal returns anything other than mrOk, the function returns false at once. The present comment even admits that the printer then keeps the copies and collation that were just set.

That leftover matters because of how copies are divided between the program and Qt. On OK, Execute stores the chosen count in Copies and then sets the printer's own count to 1, since the caller prints every copy itself. A cancelled dialog skips that reset. If the printer still holds a count of 3 when the next job starts, the printer repeats the job on its own, and nobody has agreed to that.

The page span and the range have the same problem, although it is less obvious. Execute gives them to the dialog with setFromTo and setPrintRange, but after OK it reads them from the printer with printRange, fromPage and toPage, so the printer is where Qt keeps them. The dialog's setters probably write there immediately, without waiting for OK. A restore that covered only copies and collation would fix half of the state, so I treat all five values as one set.

Take a printer with a copy count of 1, collation on, all pages, and 0 for both the first and the last page. The dialog opens with Copies 3, Collate false, PrintRange set to PageNums, limits 1 to 9 and a span of 2 to 5, and the user cancels. Under the present lines the printer is left with a count of 3 and collation off, and probably with the page range and the span 2 to 5 as well. With the change it has 1, collation on, all pages, and 0 and 0 again.

I want the restore to happen in a scope guard and not in a few setter calls inside the cancel branch. The cancel branch is the only early return today, but a modal run can also end in an exception, and then nothing after ShowModal executes. A destructor covers both exits, and it keeps the saved values next to the code that puts them back. DialogSettingsGuard therefore reads the five values in its constructor and writes them back in its destructor unless Accept has been called.

The position of the guard inside Execute is important. It has to be created before the QPrintDialog, because the dialog receives the printer in its constructor and I do not want to depend on what Qt does there. Locals are destroyed in reverse order, so the guard is then destroyed after the dialog. The printer's values go back only when no dialog is attached to it any more.

The obvious alternative is to show the dialog on a temporary QPrinter and copy the result over on OK. That would isolate the cancel case completely, but an accepted choice includes more than the five values, such as the selected printer or the PDF output. Each of those would have to be transferred by hand, and forgetting one would lose a setting without any sign. Keeping the real printer and undoing what Execute itself put there is smaller and safer.

I limit the guard to the values that come from the fields of TPrintDialog. The page layout, the printer name and the output file are not set by Execute before the dialog runs, so Execute has nothing of its own to undo there. Writing them back could also have side effects in Qt, where a change of file name can change the output format. Whether Qt's dialog ever changes them before OK still has to be checked, but I do not claim to cover it.

The second weakness is in how the span is prepared. FromPage and ToPage are each clamped between low and high, but they are never compared with each other. With MinPage 1, MaxPage 9, FromPage 5 and ToPage 2, the present lines call setFromTo(5, 2). Qt expects the first argument not to exceed the second, and a debug build of Qt probably stops on an assertion there. The new lines swap the two clamped values when they are in the wrong order, so the call becomes setFromTo(2, 5).

The swap comes after the clamping, so the limits still hold and existing ordered input is unaffected. FromPage 0 and ToPage 0 with limits 1 to 9 still give 1 to 1, and MinPage 0 with MaxPage 0 still gives the single page 1. A FromPage of 3 with ToPage left at 0 is clamped to 3 and 1, which is backwards today, and it now opens as 1 to 3. Opening up to MaxPage in that case would also be possible, but it would be a guess about what the caller means, while the swap uses only the two numbers given.

Since Execute now has a guard to manage as well, I move the two directions of the exchange into helpers. OfferFields sets up the dialog and the printer from the fields, and TakeChoice reads the printer back into the fields. Both work only with public members of TPrintDialog and public calls of Qt, so they can live in an unnamed namespace in this file and the class declaration does not change. Execute then reads as a short sequence: save, offer, ask, take, accept.

On the accepted path, the order of the last steps has to stay. TakeChoice must read copyCount before the count is set to 1, otherwise Copies would always come back as 1. I put the reset into Accept, because that is the point where it is decided what the printer keeps: the chosen range, span and collation, with one copy per page. If the user raises the count to 4 and presses OK, Copies is 4 and the printer's count is 1, exactly as now.

The fields themselves already survive a cancel, because they are assigned only after the check for mrOk, and that remains so. A backward span is swapped in local variables only. FromPage 5 and ToPage 2 therefore still read 5 and 2 after a cancel, while after OK they hold whatever the printer reports. The comment at the top of the file and the one above the check need new wording, since both should describe the restored printer. std::swap also calls for the utility header.

Tests can drive this without a real window, because ShowModal goes to the installed Responder. One test should give the device recognisable values, such as 2 copies, collation on and pages 3 to 4, then run Execute with different fields and a responder that answers mrCancel, and compare all five values afterwards. A second should answer mrOk after setting a higher copy count, and check Copies along with a device count of 1. A third should open with 5 to 2 inside limits 1 to 9 and check, while the dialog is open, that the printer reports 2 and 5.

@@ -4,7 +4,8 @@
  * refuse a second job, and makes NewPage and EndDoc do nothing outside a job.
  * RecordingPrintBackEnd gives each page a recorder canvas and stores its operations when the next
  * page starts or the job ends. TPrintDialog copies its fields into Qt's print dialog and reads the
- * choice back into them on OK.
+ * choice back into them on OK. When it is cancelled, the printer gets back the copies, collation,
+ * range and pages that it had before the fields replaced them.
  */
 #include "platform/Printer.h"
 
@@ -14,6 +15,7 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <algorithm>
+#include <utility>
 
 #include "platform/Messages.h"
 
@@ -53,6 +55,45 @@
     QPainter painter_;
     QPrinter* printer_ = nullptr;
     std::unique_ptr<TCanvas> canvas_;
+};
+
+// Keeps the printer's settings that the print dialog's fields replace, and puts them back at the
+// end of its scope unless the user's choice was accepted.
+class DialogSettingsGuard {
+public:
+    explicit DialogSettingsGuard(QPrinter& printer)
+        : printer_(printer),
+          copies_(printer.copyCount()),
+          collate_(printer.collateCopies()),
+          range_(printer.printRange()),
+          from_(printer.fromPage()),
+          to_(printer.toPage()) {}
+    ~DialogSettingsGuard() {
+        if (accepted_) return;
+        printer_.setCopyCount(copies_);
+        printer_.setCollateCopies(collate_);
+        // 0 and 0 when no pages had been set.
+        printer_.setFromTo(from_, to_);
+        printer_.setPrintRange(range_);
+    }
+    DialogSettingsGuard(const DialogSettingsGuard&) = delete;
+    DialogSettingsGuard& operator=(const DialogSettingsGuard&) = delete;
+
+    // The printer keeps the choice, except for the copies: the caller prints every copy itself,
+    // and the printer must not repeat them.
+    void Accept() {
+        printer_.setCopyCount(1);
+        accepted_ = true;
+    }
+
+private:
+    QPrinter& printer_;
+    const int copies_;
+    const bool collate_;
+    const QPrinter::PrintRange range_;
+    const int from_;
+    const int to_;
+    bool accepted_ = false;
 };
 
 }  // namespace
@@ -174,36 +215,57 @@
 // ---------------------------------------------------------------------------------------------
 // Print dialog
 
+namespace {
+
+// Sets up `dialog`, and the printer it works on, with what the fields ask for.
+void OfferFields(const TPrintDialog& fields, QPrinter& printer, QPrintDialog& dialog) {
+    // The range starts at 1 or more, and high is at least low: MinPage 0 and MaxPage 0 give 1..1,
+    // and a FromPage of 5 is clamped to 1.
+    const int low = std::max(fields.MinPage, 1);
+    const int high = std::max(fields.MaxPage, low);
+    int from = std::clamp(fields.FromPage, low, high);
+    int to = std::clamp(fields.ToPage, low, high);
+    // Qt wants the first page no higher than the last: a span given backwards is turned, so that
+    // 5 to 2 opens as 2 to 5.
+    if (from > to) std::swap(from, to);
+    dialog.setMinMax(low, high);
+    dialog.setFromTo(from, to);
+    dialog.setPrintRange(fields.PrintRange == TPrintRange::PageNums
+                             ? QAbstractPrintDialog::PageRange
+                             : QAbstractPrintDialog::AllPages);
+    // A copy count below 1 becomes 1.
+    printer.setCopyCount(std::max(fields.Copies, 1));
+    printer.setCollateCopies(fields.Collate);
+}
+
+// Reads the accepted choice from the printer, where Qt's dialog leaves it.
+void TakeChoice(TPrintDialog& fields, const QPrinter& printer) {
+    fields.PrintRange =
+        printer.printRange() == QPrinter::PageRange ? TPrintRange::PageNums : TPrintRange::AllPages;
+    fields.FromPage = printer.fromPage();
+    fields.ToPage = printer.toPage();
+    fields.Copies = std::max(printer.copyCount(), 1);
+    fields.Collate = printer.collateCopies();
+}
+
+}  // namespace
+
 bool TPrintDialog::Execute() {
     QPrinter& printer = Printer().Device();
+    // Made before the dialog, so that it sees the printer untouched and outlives the dialog.
+    DialogSettingsGuard settings(printer);
     QPrintDialog dialog(&printer, QApplication::activeWindow());
     // Qt's output to a PDF file is offered as a printer of its own, as the desktop of the
     // program's first platform always had one.
     dialog.setOptions(QAbstractPrintDialog::PrintPageRange |
                       QAbstractPrintDialog::PrintCollateCopies | QAbstractPrintDialog::PrintToFile);
-    // The range starts at 1 or more, and high is at least low: MinPage 0 and MaxPage 0 give 1..1,
-    // and a FromPage of 5 is clamped to 1.
-    const int low = std::max(MinPage, 1);
-    const int high = std::max(MaxPage, low);
-    dialog.setMinMax(low, high);
-    dialog.setFromTo(std::clamp(FromPage, low, high), std::clamp(ToPage, low, high));
-    dialog.setPrintRange(PrintRange == TPrintRange::PageNums ? QAbstractPrintDialog::PageRange
-                                                             : QAbstractPrintDialog::AllPages);
-    // A copy count below 1 becomes 1.
-    printer.setCopyCount(std::max(Copies, 1));
-    printer.setCollateCopies(Collate);
-    // When cancelled, the fields are left as they were, but the printer keeps the copies and
-    // collation set just above.
+    OfferFields(*this, printer, dialog);
+    // When cancelled, the fields are left as they were, and `settings` puts back what OfferFields
+    // replaced on the printer.
     if (ShowModal(dialog) != mrOk) return false;
-    PrintRange =
-        printer.printRange() == QPrinter::PageRange ? TPrintRange::PageNums : TPrintRange::AllPages;
-    FromPage = printer.fromPage();
-    ToPage = printer.toPage();
-    // Read before the count is reset to 1 below.
-    Copies = std::max(printer.copyCount(), 1);
-    Collate = printer.collateCopies();
-    // The caller prints every copy itself; the printer must not repeat them.
-    printer.setCopyCount(1);
+    // The copies are read before Accept resets the printer's count to 1.
+    TakeChoice(*this, printer);
+    settings.Accept();
     return true;
 }
 
